The text pixel tests compare a full glyph bitmap only for one line of untouched text. No check draws text with a line break, so a second line landing in the wrong place would go unnoticed. A label whose laid-out vertices were moved is not drawn either, although text effects depend on that. The test that empties and refills a label looks at a single pixel afterwards. Please check these three cases glyph by glyph against the picture, and stop repeating the label setup in each test. Existing checks must stay as strict as they are.

The first test is the only place where glyph shapes are compared with the picture. It draws "AB" with its top left at (135, 240), walks a 3 by 7 table of marks, and expects a pixel with red above 128 wherever the table has '#'. That comparison is good, but it is written inline with fixed bounds, so no other test can use it.

The other two tests look at single pixels. The one that empties a label reads only (135, 240), the top left pixel of A. The one about colour tags reads the top row of some glyphs, which is right for colours but says little about position. None of the texts in these tests contains a line break, and none of the tests changes the vertices of a character.

Both gaps matter to the program. Multi-line text is a normal use of `TextRenderer`, and its header describes moving the characters' vertices and then calling `UpdateVertexData` as the way text effects work. The existing effect test changes only the alpha of `colors`, so a regression that ignored changed vertices while still taking changed colours would pass today.

The setup is the second problem. Each label needs the same steps: create the object, add the component, set the font, set `TextAlignment::TopLeft`, set the text. The colour test does this twice, with `o` and `o2`. Two more tests written the same way would repeat it again, and forgetting the alignment would move the block away from the coordinates that the checks rely on. I therefore put the setup into a fixture method, `MakeLabel`, which returns the `TextRenderer*` so that a test can still change its colour, its vertices or its position.

The comparison becomes a second fixture method, `ExpectInk`. It takes the image, the left and top pixel, and the rows of marks, and it derives its bounds from the rows. The threshold stays at red above 128 and each cell still gets its own `EXPECT_EQ`, so the first test checks exactly the 21 pixels it checks now. Because one test can now compare several areas, the failure message also gives the left and top pixel next to the row and column. I considered only adding the new tests with their own loops, but that would leave several copies of the same nested loop.

For the line break I draw "A\nB". A must appear at (135, 240), with the four columns to its right blank, which rules out B being drawn beside it. B must appear at x 135 again, at y `240 + font.lineHeight`. I read the line height from the parsed font because `BitmapFont` defines it as the distance from baseline to baseline, so the test follows the font's own metric instead of a copied number. If that height is 4, the solid top row of B covers x 135 to 137 at y 244.

As a concrete comparison, suppose the layout forgot to return to the left edge and started B at x 139 on the second line. With the present tests nothing fails, because no text has a second line. With the new test, `ExpectInk` reads (135, 244), finds it blank where the mark is '#', and reports row 0, column 0, counted from (135, 244).

For moved vertices I lay out "AB" through `textInfo()` and subtract 0.1 from the y of each vertex of the second character. The camera draws 100 pixels per world unit, so this is 10 pixels down. Before `UpdateVertexData` is called the picture must still be the plain "AB", since the header says the characters' current vertices are drawn from that call on. Afterwards A stays at (135, 240), the area where B was is blank, and B appears at (139, 250) with all three of its rows. The picture's y grows downwards while world y grows upwards, which is why subtracting moves the glyph down.

The same test then sets the text to "BA". The header promises that changing the text lays it out afresh and drops such changes, so both glyphs must be back on row 240 with B first. I use a different text on purpose: the expected rows, "###.#.#", "#....#." and "..#.##.", cannot be confused with the earlier picture, and a leftover shift on the second character would leave A's place blank. Rounding is not a concern, because a pixel is drawn by its centre, and a shift of 0.1 can only be off from 10 pixels by a tiny fraction.

In the test that empties and refills the label I keep every `topLeftInked` check, including the two in a row while the text is empty, because they pin down the order of events. After the last one I add a full comparison of "AB". Today a refilled label that showed A but lost B would pass, since (135, 240) belongs to A alone.

The colour test keeps its text, its coordinates and its expected colours. The faded label still sits at a local position of -0.1 in y and still has an alpha of 0.5. Only the way the two labels are built changes, and the position is now set through the component's `transform()`, which is the transform of the same object. The order of creation also stays the same, with the plain label first.

`ExpectInk` takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. I leave alignments other than top left out of this work. Their expected pixels depend on how the block's width and height are counted around the last glyph, which still has to be checked in the layout code before a test states a number for them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HeadlessFixture.hpp"
 #include "engine/assets/BitmapFont.hpp"
@@ -34,33 +36,45 @@
         std::string error;
         ASSERT_TRUE(BitmapFont::Parse(kFont, font, error)) << error;
     }
+    // A label whose first glyph has its top left pixel at (135, 240) until its object is moved.
+    TextRenderer* MakeLabel(const std::string& name, const std::string& text) {
+        auto* t = scene.CreateObject(name)->AddComponent<TextRenderer>();
+        t->font = &font;
+        t->alignment = TextAlignment::TopLeft;
+        t->text = text;
+        return t;
+    }
+    // Checks the picture from (left, top) on against `rows`: '#' is inked, '.' is blank.
+    static void ExpectInk(const Image& img, int left, int top,
+                          const std::vector<std::string>& rows) {
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+            for (int col = 0; col < static_cast<int>(rows[row].size()); ++col) {
+                bool inked = PixelAt(img, left + col, top + row).r > 128;
+                EXPECT_EQ(inked, rows[row][col] == '#')
+                    << "row " << row << " col " << col << " from " << left << "," << top;
+            }
+    }
     BitmapFont font;
 };
 
 TEST_F(TextPixels, GlyphRowsLandWhereTheFontDrawsThem) {
-    GameObject* o = scene.CreateObject("Label");
-    auto* t = o->AddComponent<TextRenderer>();
-    t->font = &font;
-    t->alignment = TextAlignment::TopLeft;
-    t->text = "AB";
+    MakeLabel("Label", "AB");
+    ExpectInk(Target(), 135, 240, {"#.#.###", ".#..#..", "##....#"});
+}
+
+// A line break goes back to the left edge, one line height further down.
+TEST_F(TextPixels, ALineBreakStartsTheNextLineBelow) {
+    MakeLabel("Label", "A\nB");
     Image img = Target();
-    const char* expected[3] = {"#.#.###", ".#..#..", "##....#"};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 7; ++col) {
-            bool inked = PixelAt(img, 135 + col, 240 + row).r > 128;
-            EXPECT_EQ(inked, expected[row][col] == '#') << "row " << row << " col " << col;
-        }
+    ExpectInk(img, 135, 240, {"#.#....", ".#.....", "##....."});
+    ExpectInk(img, 135, 240 + font.lineHeight, {"###", "#..", "..#"});
 }
 
 // An emptied label draws nothing and is passed by while it stays empty; given its text again
 // it is laid out afresh, so what was shown before (here a letter hidden by an edit of the drawn
 // characters) does not come back with it.
 TEST_F(TextPixels, ALabelEmptiedAndFilledAgainIsLaidOutAfresh) {
-    GameObject* o = scene.CreateObject("Label");
-    auto* t = o->AddComponent<TextRenderer>();
-    t->font = &font;
-    t->alignment = TextAlignment::TopLeft;
-    t->text = "AB";
+    TextRenderer* t = MakeLabel("Label", "AB");
     auto topLeftInked = [&] {
         Image img = Target();
         return PixelAt(img, 135, 240).r > 128;
@@ -75,23 +89,16 @@
     EXPECT_FALSE(topLeftInked());  // still empty, passed by
     t->text = "AB";
     EXPECT_TRUE(topLeftInked());
+    ExpectInk(Target(), 135, 240, {"#.#.###", ".#..#..", "##....#"});
 }
 
 TEST_F(TextPixels, ColourTagsColourTheirWordsOnly) {
-    GameObject* o = scene.CreateObject("Label");
-    auto* t = o->AddComponent<TextRenderer>();
-    t->font = &font;
-    t->alignment = TextAlignment::TopLeft;
     // A, a red B, A, a hidden (fully transparent) B, then a green-tagged B under a half-faded
     // label: the label's alpha still fades the tagged word.
-    t->text = "A<color=#FF0000FF>B</color>A<color=#00000000>B</color>";
-    GameObject* o2 = scene.CreateObject("Faded");
-    o2->transform().localPosition = {0.f, -0.1f, 0.f};
-    auto* faded = o2->AddComponent<TextRenderer>();
-    faded->font = &font;
-    faded->alignment = TextAlignment::TopLeft;
+    MakeLabel("Label", "A<color=#FF0000FF>B</color>A<color=#00000000>B</color>");
+    TextRenderer* faded = MakeLabel("Faded", "<color=#00FF00>B</color>");
+    faded->transform().localPosition = {0.f, -0.1f, 0.f};
     faded->color = {1.f, 1.f, 1.f, 0.5f};
-    faded->text = "<color=#00FF00>B</color>";
     Image img = Target();
     // Glyphs start 4 pixels apart; the top row of B is solid.
     EXPECT_EQ(PixelAt(img, 135, 240), (Rgba{255, 255, 255, 255}));  // A
@@ -103,5 +110,18 @@
     EXPECT_NEAR(half.g, 128, 2);
 }
 
+// Moved vertices show from UpdateVertexData on, until a new text is laid out.
+TEST_F(TextPixels, AMovedGlyphIsDrawnWhereItsVerticesAre) {
+    TextRenderer* t = MakeLabel("Label", "AB");
+    for (auto& v : t->textInfo().characters[1].vertices) v.y -= 0.1f;  // 10 pixels down
+    ExpectInk(Target(), 135, 240, {"#.#.###", ".#..#..", "##....#"});
+    t->UpdateVertexData();
+    Image img = Target();
+    ExpectInk(img, 135, 240, {"#.#....", ".#.....", "##....."});
+    ExpectInk(img, 139, 250, {"###", "#..", "..#"});
+    t->text = "BA";
+    ExpectInk(Target(), 135, 240, {"###.#.#", "#....#.", "..#.##."});
+}
+
 }  // namespace
 }  // namespace pk::testing
